The worker loop in `NewestFirstPool::serve()` looks endless, yet a thread leaves it from a nested branch that also holds its retirement bookkeeping. Make it plain when a thread stops serving and what it does on its way out, with scheduling behaviour unchanged.

`serve()` is written as `for (;;)`, which tells the reader that the thread serves forever. In fact it ends after the first job for which `runYieldingOnCancel` returns true, and that is only discovered at the bottom of the body. There, `if (yielded)` wraps the decrement of `threads_`, the handover to work still waiting, and a `return`. One iteration's work and the thread's one-time retirement are therefore mixed in the same block, two levels deep.

The stopping rule is a single boolean, so it can be the loop condition. I declare `yielded` before the loop, starting as false, and loop with `while (!yielded)`. The retirement steps then follow the loop as straight-line code. Replacing the `return` with a `break` would also move those steps out, but the header would still claim an endless loop. A separate member function for retirement would need a declaration in the class, which is too much for two statements that run in one place.

The locking needs care. `yielded` is assigned while the mutex is released, but it is a local variable of this thread, so that is safe. The loop body still ends with `lock.lock()` and the erase of `slot`, so the condition is tested and the retirement code runs with the mutex held, as today. `job = Job{}` must stay before the relock, so that whatever the work captured is destroyed outside the mutex.

Take `threads_` at 3 and a job that returns false: today the `if` is skipped and the thread goes back to waiting; with the new condition it does the same, and `threads_` stays 3. If the job returns true, `threads_` becomes 2 in both forms. With `waiting_` empty nothing more happens; with one job waiting, `startsThread()` is tried and `wake_` is notified only if it returns false. A test should pin down that second case: cancel running work while another job waits, and check that the waiting job still runs without a further post.

@@ -36,7 +36,8 @@
 
 void NewestFirstPool::serve() {
   std::unique_lock lock(mutex_);
-  for (;;) {
+  bool yielded = false;
+  while (!yielded) {
     ++idle_;
     wake_.wait(lock, [this] { return !waiting_.empty(); });
     --idle_;
@@ -44,17 +45,15 @@
     waiting_.pop_back();
     const auto slot = running_.insert(running_.end(), job.token);
     lock.unlock();
-    const bool yielded = runYieldingOnCancel(job);
+    yielded = runYieldingOnCancel(job);
     job = Job{};
     lock.lock();
     running_.erase(slot);
-    if (yielded) {  // it keeps its low priority: another thread takes its place when one is needed
-      --threads_;
-      // Work that waited behind it gets that thread now: no later post may come to start one.
-      if (!waiting_.empty() && !startsThread()) wake_.notify_one();
-      return;
-    }
   }
+  // The thread keeps its low priority, so it ends here: another takes its place when one is needed.
+  --threads_;
+  // Work that waited behind it gets that thread now: no later post may come to start one.
+  if (!waiting_.empty() && !startsThread()) wake_.notify_one();
 }
 
 // Runs the job; once it is cancelled, the thread gives the machine to the work still wanted (a busy machine would
